The favourite lists in a sample image can name the same channel several times, because each entry is picked without regard to the ones already in that list. That makes the samples a poor basis for tests that count, find or remove favourites, and it looks wrong in the editor. A favourite list in a sample image should name each channel at most once, for TV and radio alike. The same channel may still be in several groups. For a given seed, the list lengths should stay as they are, and only lists that repeat a channel today should come out different.

BuildFavorites fills two lists per group, one for TV and one for radio. It first draws both lengths, and then it pushes one slot per entry, taken straight from rnd.Next(n.TvChannels) or from FirstRadioSlot + rnd.Next(n.RadioChannels). No entry looks at the ones before it. The comment above the TV loop says so openly: the slots are drawn independently, so the same slot can appear more than once. The radio loop works the same way.

Repeats are not a rare accident here. A length can reach the smaller of the channel count and FavoriteListLength. The small sample has 100 radio channels, and FavoriteListLength is 200, so a radio list may get 100 entries out of 100 channels. With independent draws, a list that long almost certainly names some channels twice and leaves others out. A test that removes one favourite and expects the list to shrink by one then depends on whether the seed happened to repeat that channel.

The obvious cure is to draw again whenever a slot is already in the list. I do not want that, because the generator is shared and the number of Next calls decides every later value. An extra draw in the first group would shift the lengths and entries of all the groups after it. A long list out of few channels would also need many retries for its last entries.

Dropping the repeated entries would keep the number of draws, but it would shorten the lists. A list meant to have 100 entries would end up with noticeably fewer, and full lists would become much harder to get. So I keep one draw per entry and resolve a clash without the generator: when the drawn channel is already taken, the entry moves up to the next free channel of the same kind, and goes on from the first one after the last.

I put this into TSampleRandom as NextUnused, because the promise of exactly one Next call belongs beside Next. It takes a vector of marks, draws a value below the vector's size, steps over the marked values, marks the one it settles on and returns it. DrawFavorites creates fresh marks for each list, so a channel can still be a favourite in several groups, and TV and radio never share marks.

Suppose the TV draws of a list are 17, 42, 17 and 18. The present lines store the slots 17, 42, 17, 18. The new lines store 17, 42, 18, 19: the second 17 moves to 18, and the drawn 18 then finds that slot taken and moves to 19. So one repeat can also displace a later entry that is not a repeat itself. Everything before the first repeat stays as it is, and a list whose draws are all different comes out identical.

The wrap matters for radio. With 100 radio channels and FirstRadioSlot at 7000, two draws of 99 give slot 7099 twice today. Under the new lines the second one passes the end of the marks, continues at 0 and becomes slot 7000. Because the marks cover only the channels of that kind, the step can never leave the range of channels that the sample fills, and a radio list cannot pick up a TV slot.

The search for a free channel must end, and that rests on the length. A list gets at most min(channels, FavoriteListLength) entries, so before each draw at least one mark is still clear. I move that bound into DrawFavoriteCount, next to DrawFavorites, so that the two are read together. When the length equals the channel count, the list becomes a permutation of all the channels. When the length is 0, no entry is drawn and the list stays empty, as today.

The order of the draws must not change: the TV length, the radio length, the TV entries, then the radio entries. BuildFavorites therefore keeps both lengths in variables before it asks for any entries, and a comment says why. The lengths and the raw draws are then the same for every seed and group. The bytes of an image do change wherever a list has a repeat today, so an image file saved earlier from the same seed can differ in those lists. The tests build their samples through BuildSampleImage at run time, so they get the new lists as well, but an expectation with a fixed slot number from a favourite list still has to be checked.

A test should build both sizes with several seeds and check for every group that neither list holds a slot twice, that TV entries lie below the TV channel count, and that radio entries lie between FirstRadioSlot and the last radio channel. A small image whose radio list is as long as its channel count is the most telling case, because it needs the wrap and must hold every radio channel once. Building the same seed twice should still give equal bytes. The opening comment of the file gains the new rule, since it already explains what fixes the random values.

@@ -5,8 +5,15 @@
  * seeded from the seed is shared by the transponder, channel and favourite steps, so the order of
  * BuildSampleImage's calls and the number of Next calls fix every random value; reordering them
  * changes the image produced for a given seed. CountsFor chooses how much of each table is filled.
+ *
+ * A favourite list names each channel at most once. A draw that hits a channel already in the list
+ * moves on to the next free one instead of drawing again, so the number of Next calls does not
+ * depend on how many draws clash.
  */
 #include "app/SampleImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -38,6 +45,16 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     // The modulo gives a value from 0 to bound - 1.
     return static_cast<uint32_t>((z ^ (z >> 31)) % bound);
+  }
+
+  // Draws a value from 0 to used.size() - 1 that is not marked in `used` yet, and marks it. This
+  // takes exactly one Next call: a marked value moves up to the next unmarked one, going on from 0
+  // after the last. At least one value must be unmarked.
+  uint32_t NextUnused(std::vector<bool>& used) {
+    uint32_t value = Next(static_cast<uint32_t>(used.size()));
+    while (used[value]) value = value + 1 < used.size() ? value + 1 : 0;
+    used[value] = true;
+    return value;
   }
 
  private:
@@ -134,21 +151,32 @@
   image.SetOrderList(false, radio);
 }
 
+// A favourite list gets between 0 and min(channels, FavoriteListLength) entries, so there are
+// always enough different channels to fill it.
+int DrawFavoriteCount(TSampleRandom& rnd, int channels) {
+  return static_cast<int>(rnd.Next(std::min(channels, FavoriteListLength) + 1));
+}
+
+// Draws `count` different channels for one favourite list, out of the `channels` slots that start
+// at firstSlot. `count` must not exceed `channels`.
+std::vector<uint16_t> DrawFavorites(TSampleRandom& rnd, int firstSlot, int channels, int count) {
+  // The marks are fresh for each list, so a channel can still be in several groups.
+  std::vector<bool> used(channels);
+  std::vector<uint16_t> slots;
+  slots.reserve(count);
+  for (int i = 0; i < count; ++i) slots.push_back(static_cast<uint16_t>(firstSlot + rnd.NextUnused(used)));
+  return slots;
+}
+
 void BuildFavorites(TDBImage& image, TSampleRandom& rnd, const TSampleCounts& n) {
   for (int group = 0; group < FavoriteGroupCount; ++group) {
     size_t base = FavoriteGroups + group * FavoriteGroupSize;
     image.SetText(base, FavoriteNameSize, Format("Group %d", {group + 1}));
-    std::vector<uint16_t> tv, radio;
-    // Each group gets between 0 and min(channel count, FavoriteListLength) TV entries.
-    int tvCount = static_cast<int>(rnd.Next(std::min(n.TvChannels, FavoriteListLength) + 1));
-    int radioCount = static_cast<int>(rnd.Next(std::min(n.RadioChannels, FavoriteListLength) + 1));
-    // TV favourites are slots below TvChannels, drawn independently, so the same slot can appear
-    // more than once.
-    for (int i = 0; i < tvCount; ++i) tv.push_back(static_cast<uint16_t>(rnd.Next(n.TvChannels)));
-    for (int i = 0; i < radioCount; ++i)
-      radio.push_back(static_cast<uint16_t>(FirstRadioSlot + rnd.Next(n.RadioChannels)));
-    image.SetFavoriteList(group, true, tv);
-    image.SetFavoriteList(group, false, radio);
+    // Both lengths are drawn before any entry; this order is part of what a seed stands for.
+    int tvCount = DrawFavoriteCount(rnd, n.TvChannels);
+    int radioCount = DrawFavoriteCount(rnd, n.RadioChannels);
+    image.SetFavoriteList(group, true, DrawFavorites(rnd, 0, n.TvChannels, tvCount));
+    image.SetFavoriteList(group, false, DrawFavorites(rnd, FirstRadioSlot, n.RadioChannels, radioCount));
   }
 }
 
